Some network monitor tests claim more about polling than they check. The route polling test steps by exactly one poll interval, so its "nothing further is raised" check can pass although no poll took place in that step. The no-frames test says missed polls are not made up, yet its only late frame is the one that takes the baseline. The per-context test calls the outer monitor unchanged but compares only its address. These three tests should establish that the polls they describe happen, exactly as often as described, without depending on rounding. All existing checks stay.

Apart from a manual raise, the monitor raises its event only when a poll finds a different route text. A check that the count has not moved therefore has two possible explanations: a poll found nothing new, or no poll took place. Three of these tests contain such a check, or a comment to the same effect, without separating the two explanations.

The route polling test is the clearest case. It takes the baseline on frame 1, checks a second read after frame 92, and then advances by 90 frames at a time, so its later checks stand after frames 182, 272 and 362. Thirty frames make one second, so 90 frames last exactly 3 s, which is also the poll interval. The steps are as long as the distance between polls, and the comment that each one spans one more poll holds only if the polls slip by no more than one frame in all.

That is not something to rely on. A frame lasts 1000.0 / 30 ms, which a double cannot hold exactly, and a running sum of such values is rounded again at each addition. The monitor probably compares the run clock with a stored due time, so a poll can come 90 frames after the previous one, or 91 when the sum is slightly short. Suppose the poll that sees the empty route text falls on frame 182. The next one then falls on frame 272 or on frame 273.

If it falls on frame 273, the present test still passes, but for the wrong reason. At frame 272 the count is 1 because nothing was read in that step. The wlan0 text is then set, the poll on frame 273 sees it, and the count is 2 by frame 362. The check that a network which stays away raises nothing more has tested nothing, and no failure says so, because the reads are no longer checked after frame 92.

I want the stops to lie far from the due frames. After the existing check at frame 92 the test goes another 45 frames to frame 137, where the number of reads must still be 2. Steps of 90 frames then stop at frames 227, 317 and 407. Even if each poll slips by one frame, the third, fourth and fifth fall on frames 183, 274 and 365 at the latest, so each step holds exactly one. The reads can be checked exactly as 3, 4 and 5, beside the same event counts of 1, 1 and 2.

Steps of 91 frames would be a smaller change, but they only exchange one boundary for another. Two polls 90 frames apart can be the first and the last frame of a 91-frame step, so the number of reads would again depend on rounding. Asking for at least a certain number of reads would avoid that, but it would also accept a monitor that polls too often. Half an interval of distance permits exact numbers, and two named constants with a comment record why the distance is there.

The no-frames test has a different gap. It advances the clock by 60000 ms, runs one frame and expects one read, and its comment takes this as proof that missed polls are not caught up. That frame is the first the monitor gets, so it takes the baseline, and there was no earlier poll from which others could have been missed. I keep those checks and then advance by another 60000 ms after the baseline. The reads must stay at 1 until a frame runs and be 2 after it. A hook that looped over every missed interval in that frame would give about 21 instead. I limit the claim to that one frame, because that is what the check establishes.

The per-context test compares addresses. This shows that there are two monitors and that the outer one becomes current again, but not that the outer one still works. I give both monitors their own counting source. The inner context takes its baseline and one more poll, for 2 inner reads, while the outer reads stay at 1. A manual raise on the inner monitor must leave the outer event count at 0. Once the inner context ends, 90 more frames of the outer one must bring its reads to 2, still without an event.

Lifetimes need a little care there, since the sources capture counters by reference. The inner counter is declared before the inner context, so it outlives the monitor whose source refers to it. The outer counter is declared after its context, as in the other tests, and no frame runs once the test body has ended. Each context is created with a virtual clock of its own by default, so the inner frames do not move the outer run clock.

None of this changes what the monitor does, and no existing expectation is dropped or weakened. The opening comment also needs to state the rule: where a test supplies its own route text, it counts the reads too, so that a quiet result is known to come from a poll. The test against the machine's real routes stays as it is, because it uses the default source and has no reads to count.

@@ -1,7 +1,9 @@
 /*
  * Tests the monitor that compares the machine's route text between polls and raises an event when
  * it changes. Polling is driven by frames and timed by the context's virtual clock, so the tests
- * feed in their own route text and run exact numbers of frames instead of waiting.
+ * feed in their own route text and run exact numbers of frames instead of waiting. Where the route
+ * text is the test's own, the checks count the reads too, so that a quiet result is known to come
+ * from a poll and not from the lack of one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// At 30 frames a second, 90 frames last exactly one poll interval of 3 s. Frame times are rounded as
+// they add up, so a poll may come on the 90th frame after the last one or on the 91st. A test that
+// counts polls therefore first goes half an interval past one; the few steps of a whole interval
+// that follow then hold exactly one poll each.
+constexpr int kPollFrames = 90;
+constexpr int kHalfPollFrames = 45;
 
 void frames(Context& ctx, int n) {
     ctx.runFrames(n);
@@ -45,17 +54,22 @@
     frames(ctx, 30);  // 1 s
     EXPECT_EQ(reads, 1);
     // Thirty frames make one second, so 1 + 30 + 61 = 92 frames lie just past the poll at 3 s.
-    // Each later step of 90 frames spans one more poll.
     frames(ctx, 61);  // past 3 s
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(count, 0) << "unchanged routes raise nothing";
+    // Go on to halfway between two polls. Each later step ends halfway again, one poll further on.
+    frames(ctx, kHalfPollFrames);
+    EXPECT_EQ(reads, 2) << "the next poll is not due yet";
     routes = "";  // the network went away
-    frames(ctx, 90);
+    frames(ctx, kPollFrames);
+    EXPECT_EQ(reads, 3);
     EXPECT_EQ(count, 1);
-    frames(ctx, 90);
-    EXPECT_EQ(count, 1);
+    frames(ctx, kPollFrames);
+    EXPECT_EQ(reads, 4) << "the routes are read again";
+    EXPECT_EQ(count, 1) << "a network that stays away raises nothing more";
     routes = "4 wlan0 0101A8C0 600\n";  // another network came
-    frames(ctx, 90);
+    frames(ctx, kPollFrames);
+    EXPECT_EQ(reads, 5);
     EXPECT_EQ(count, 2);
 }
 
@@ -68,9 +82,15 @@
     });
     ctx.virtualClock()->advance(60000);
     EXPECT_EQ(reads, 0);
-    // After 60 s without a frame, one frame causes one read; missed polls are not caught up.
+    // The first frame takes the baseline, however late it comes.
     ctx.runtime().advanceFrame();
     EXPECT_EQ(reads, 1);
+    // Now polls are due every 3 s. Another 60 s without a frame still read nothing, and the frame
+    // that ends them causes one read, not one for each poll missed.
+    ctx.virtualClock()->advance(60000);
+    EXPECT_EQ(reads, 1);
+    ctx.runtime().advanceFrame();
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(NetworkMonitor, ReadsTheRealRouteTablesWithoutFailing) {
@@ -87,12 +107,35 @@
 TEST(NetworkMonitor, OnePerContext) {
     Context ctx;
     NetworkMonitor* outer = &NetworkMonitor::current();
+    int outerReads = 0;
+    outer->setSource([&] {
+        ++outerReads;
+        return std::string("outer");
+    });
+    int outerCount = 0;
+    outer->addEventListener(Event::NETWORK_CHANGE, [&](Event&) { ++outerCount; });
+    frames(ctx, 1 + kHalfPollFrames);
+    EXPECT_EQ(outerReads, 1);
     {
+        int innerReads = 0;
         Context inner;
         EXPECT_NE(&NetworkMonitor::current(), outer);
+        NetworkMonitor::current().setSource([&] {
+            ++innerReads;
+            return std::string("inner");
+        });
+        frames(inner, 1 + kHalfPollFrames + kPollFrames);
+        EXPECT_EQ(innerReads, 2) << "the baseline and one poll";
+        EXPECT_EQ(outerReads, 1) << "inner frames do not poll the outer monitor";
+        NetworkMonitor::current().raise();
+        EXPECT_EQ(outerCount, 0) << "an inner event does not reach outer listeners";
     }
-    // The end of the inner context makes the outer one current again, with its monitor unchanged.
+    // The end of the inner context makes the outer one current again, with its monitor unchanged:
+    // it polls its own source as before and finds the text of its own baseline.
     EXPECT_EQ(&NetworkMonitor::current(), outer);
+    frames(ctx, kPollFrames);
+    EXPECT_EQ(outerReads, 2);
+    EXPECT_EQ(outerCount, 0);
 }
 
 }  // namespace
